The font weight tests put the weight question to upright requests alone: the loop that checks the table of weights passes a fixed 0 for the slant. A fault that picks the wrong face for bold italic text, or mixes up the two slants of one family, could pass unnoticed. Please cover weight selection for italic requests too. This means a family with both slants in two weights, a family whose italic has a single face, and a family with upright faces only. The existing weight checks must stay as they are, and a failure should say which slant was asked for.

The weight test ends in a loop over a local `cases` array, and each row holds a family, a weight and the expected face. The loop calls `fonts.Face(c.family, 0, c.weight)`, so the slant is a constant and not part of the data. The rows can therefore ask for any weight, but only in upright form. The trace text names the family and the weight, which is enough as long as there is a single slant.

This matters because slant and weight are chosen in sequence. The declaration of `JxCSSGetUserFontFaceName` says that the style group whose italic bit matches answers, and that otherwise the last upright group does. The weight is then chosen inside that group. An upright-only loop does not exercise the second step after an italic match, nor after the fallback from italic to upright. The file comment says that a family may hold one upright and one italic group, so a family with both is an ordinary table and deserves its own checks.

I considered adding an italic field to every row of the existing array. That would rewrite all the present rows just to insert a zero, and a reader would then have to verify that no expectation changed. Copying the loop into a second test would avoid this, but it would duplicate the row type and the trace. I prefer to move `Case` out of the test and put the loop into `ExpectFaces`, which takes the slant once for a whole list. The existing rows stay untouched, and the old test passes 0 to the helper.

`ExpectFaces` takes the array by reference with its bound as a template parameter, so both tests can keep plain arrays and the range-based loop still works. This needs `std::size_t`, hence `<cstddef>`. Failures inside a helper are reported at the helper's own line, so the trace has to identify the query. It therefore gains the word "italic" or "upright" between the family and the weight. The file comment says that each test queries its table through `Face`, so it should mention the helper as well.

For the existing data nothing changes in substance. The row `{"Two", W(500), "Two-Regular"}` gives `Face("Two", 0, 32)` today and expects "Two-Regular". Through the helper the arguments and the expected text are the same, and only the trace changes, from "Two 32" to "Two upright 32".

The new family "Both" has 400 and 700 in each slant, added alternately so that each group receives its second weight after the other slant has been registered. An italic request for `W(600)` asks for bit 64. The italic group has the bits 16 and 128, and 128 is one step heavier than 64, so the answer must be "Both-BoldItalic". If the slant were ignored, the result would be "Both-Bold", and the check would fail. The upright-only loop has no row that could show this difference.

"Lone" has an upright 700 face and an italic 400 face. An italic request with weight 1 means bold, yet the italic group has one face, and such a group answers every weight. The expected result is thus "Lone-Italic", although the upright group holds a real bold. "Roman" has two upright weights and no italic, so an italic bold request must give "Roman-Bold" and an italic 500 must give "Roman-Regular". This shows that the weight is still respected after the fallback. Two upright queries on "Both" and "Lone" check the opposite direction, namely that an italic group does not answer an upright request when an upright group exists.

I leave an italic request for 900 out of the new rows. Its bit is 512, and the next heavier bit would be 1024, which is also the value of `JX_USERFONT_ITALIC`. The declaration does not say how the weight choice treats that bit, so this would have to be checked in the implementation before a test fixes a result. The weights I use are 400 to 700 plus the special values 0 and 1, and their answers follow from the documented rules.

@@ -2,10 +2,11 @@
  * Checks which face name a family, a slant and a weight bit select from a table of user fonts.
  * UserFonts builds that table: families hold style groups, one upright and one italic at most, and
  * the groups hold sources with their weight bits. Each test fills a table of its own with Add and
- * then queries it through Face.
+ * then queries it through Face, or through ExpectFaces for a list of weights in one slant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "css/jx_cssuserfont.h"
@@ -46,6 +47,21 @@
 
 constexpr int W(int css) { return 1 << (css / 100); }  // "400" -> 16
 
+// One query and the face it must give. The slant is common to a whole list of them.
+struct Case {
+  const char* family;
+  int weight;
+  const char* face;
+};
+
+template <std::size_t N>
+void ExpectFaces(const UserFonts& fonts, int italic, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + (italic ? " italic " : " upright ") + std::to_string(c.weight));
+    EXPECT_EQ(fonts.Face(c.family, italic, c.weight), c.face);
+  }
+}
+
 TEST(CSSUserFont, StyleGroups) {
   UserFonts fonts;
   fonts.Add("Slanted", true, W(400), "Slanted-Italic");
@@ -72,11 +88,7 @@
   // A missing weight may borrow another source: "Two" answers 500 with its 400 face and 600 with
   // its 700 face. The borrowing has limits: 900 gives the regular face in "Two" and nothing in
   // "Gap".
-  struct Case {
-    const char* family;
-    int weight;
-    const char* face;
-  } cases[] = {
+  const Case cases[] = {
       {"One", W(100), "One-Bold"},    {"One", 0, "One-Bold"},          {"Two", W(500), "Two-Regular"},
       {"Two", W(600), "Two-Bold"},    {"Two", W(800), "Two-Bold"},     {"Two", W(300), "Two-Regular"},
       {"Two", W(900), "Two-Regular"}, {"Two", W(100), "Two-Regular"},  {"Two", 0, "Two-Regular"},
@@ -84,10 +96,30 @@
       {"Mid", 0, "Mid-Medium"},       {"Mid", W(800), "Mid-Black"},    {"Two", 12345, "Two-Regular"},
       {"Two", -7, "Two-Regular"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.weight));
-    EXPECT_EQ(fonts.Face(c.family, 0, c.weight), c.face);
-  }
+  ExpectFaces(fonts, 0, cases);
+}
+
+TEST(CSSUserFont, ItalicWeights) {
+  UserFonts fonts;
+  fonts.Add("Both", false, W(400), "Both-Regular");
+  fonts.Add("Both", true, W(400), "Both-Italic");
+  fonts.Add("Both", false, W(700), "Both-Bold");
+  fonts.Add("Both", true, W(700), "Both-BoldItalic");
+  fonts.Add("Lone", false, W(700), "Lone-Bold");
+  fonts.Add("Lone", true, W(400), "Lone-Italic");
+  fonts.Add("Roman", false, W(400), "Roman-Regular");
+  fonts.Add("Roman", false, W(700), "Roman-Bold");
+  // The slant is settled before the weight: the only italic face of "Lone" answers bold although
+  // an upright bold is there. "Roman" has no italic, and its upright group still minds the weight.
+  const Case cases[] = {
+      {"Both", 0, "Both-Italic"},         {"Both", 1, "Both-BoldItalic"},
+      {"Both", W(500), "Both-Italic"},    {"Both", W(600), "Both-BoldItalic"},
+      {"Lone", 1, "Lone-Italic"},         {"Lone", W(700), "Lone-Italic"},
+      {"Roman", W(500), "Roman-Regular"}, {"Roman", W(700), "Roman-Bold"},
+  };
+  ExpectFaces(fonts, JX_USERFONT_ITALIC, cases);
+  EXPECT_EQ(fonts.Face("Both", 0, 1), "Both-Bold");
+  EXPECT_EQ(fonts.Face("Lone", 0, 0), "Lone-Bold");
 }
 
 }  // namespace
